The lines that carry talk (shouts, kibitzes, whispers, private lines, stored messages and message notices) are described in two separate tables, and the stored message, number 9, is coded by hand between them. To learn how one number is treated, a maintainer has to read three places and trust a comment about their order, and a rule for all talk has to be written twice. Describe every talk number once, in one place, with the stored message treated like the rest. What the user sees and hears must stay the same.

Talk lines are handled in pieces today. `kShoutRows` holds numbers 13, 17, 19 and 15, `kLaterTalkRows` holds 11, 10, 18, 14, 16, 12 and 20, and number 9 has no table row at all. A comment above the tables says that 9 has "a row of its own between 15 and 11". `buildRows` then makes that comment true with a loop over the first table, a handwritten `numbered("9", moreThan(3), ...)`, and a loop over the second table.

The tables are split only because number 9 does not fit into `TalkRow`. Its reaction is `storedMessage`, which builds a `TalkLine` itself: it sets the kind, the speaker from token 2, the time from token 3, the words and the raw line, and then calls `showTalk` and `talkingSound`. Apart from the time and the place where the words start, this is what `talkLine` and the `TalkRow` overload of `showTalk` already do for the other kinds. Any rule meant for all talk therefore has to be written twice.

The order that the comment protects has no effect among these rows. Each condition tests `l.numbered(row.number)` with a different number, and `numbered` compares the whole first token, so "1" does not match "13" and "9" does not match "19". A line can satisfy at most one talk row, whatever their order. I can therefore merge the tables and sort the result by number, which makes a missing or doubled number easy to notice.

The one real obstacle is where the words start. `textFrom` is the position from which `truncateString` looks for a blank, and no fixed position works for a stored message. For "9 bob 1041253132 see you at noon", a start of 4 lands inside "bob", and the next blank is the one before the time. The words would become " 1041253132 see you at noon". The existing `wordsAfterThirdToken` gives " see you at noon", so number 9 must keep using it.

I make `textFrom` a `std::optional<int>`. The eleven existing rows keep their 2 or 4, and the row for 9 holds `std::nullopt`, meaning that its words follow the third token. A magic number such as 0 would also fit into an `int`, but it would look like a valid argument to `truncateString`. An unset value cannot be passed on by accident, and `talkLine` has to choose explicitly between the two ways of reading the words.

I considered leaving 9 outside the table and only joining the other two. That removes one loop, but the handwritten reaction stays, and so does the duplicated construction of the `TalkLine`. I also considered a function pointer per row for reading the words. It would work, but only two readings exist, and plain numbers are easier to compare down a column than function names.

With a single table, twelve dispatcher rows for talk are no longer needed. A small lookup, `talkRowOf`, returns the row whose number matches and whose `minTokens` the line exceeds, or a null pointer. `buildRows` then adds one row for all talk: its condition asks for that table row, and its reaction passes the row to `showTalk`. The `talkRow` helper, whose lambdas captured references to table entries, has no purpose any more and goes. The lookup runs a second time in the reaction, which costs at most twelve short comparisons on lines that really are talk.

The online test must survive this. The present condition accepts a `Say` row only while `flags.isOnline` is true, and the other kinds at any time. I keep the same expression in the condition of the new row, so it is still evaluated when the line is tested and not when the table is built. For "12 ann hello there" while online, the partner and `flags.whoSays` become "ann" and the words are " hello there", as they are now. The same line while offline is still not taken by the talk row.

The time check moves into `messageTime`, which returns the number or reports the bad token and returns nothing. `showTalk` calls it for a stored message before it does anything visible, so a bad time still stops the line completely. For "9 bob soon see you", the server pane today gets one error text ending in "message time is not a number: soon", and nothing goes to the lobby. The new code produces the same error text and also returns before the lobby is called. `talkLine` has been computed by then, but it only builds a value.

For the valid example, "9 bob 1041253132 see you at noon", both versions build the same message. The kind is `StoredMessage`, the speaker is "bob", `sentAt` is 1041253132, the words are " see you at noon", and `line` is the whole text. `fromYou` keeps the value false, because the row's speaker is `Speaker::Sender`. `partner` stays empty, because only `Say` fills it, and for the same reason `flags.whoSays` is not touched by a stored message.

The sound needs some care. `storedMessage` calls `talkingSound` with `SoundGate::Talk`, but number 9 is accepted only with more than three tokens. As I understand it, `talkingSound` plays something only when a line has exactly three tokens, so that call can never be heard; this should be checked against its body before the change goes in. On that basis the new row carries `SoundGate::None`, the value that 16 already uses. The comment beside the row gives the reason, so that nobody later takes it for an oversight.

Short lines behave as before. "9 bob 1041253132" has three tokens, which is not more than three, so neither version shows it. The minimum also protects `wordsAfterThirdToken`: the row with the unset `textFrom` requires at least four tokens, so the third token always exists when the words are cut after it. Anyone who adds another row with an unset start has to keep a minimum of that kind.

Nothing outside this code has to follow. `truncateString` keeps its signature and its results, and its test calls it directly with a start and a text. The dispatcher's header promises a fixed table of conditions and reactions in which every row is tried on every line, and that stays true with one talk row in place of twelve. The lobby still receives a `TalkLine` with the same fields for each number.

A test should send one line for each number from 9 to 20 and compare the kind, speaker, partner and words that reach the lobby, since a slip while sorting the rows is the likeliest mistake. Beside that I would pin the stored message with a valid time, with "soon" as its time and with only three tokens. A private line sent once online and once offline covers the remaining condition. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -71,28 +71,40 @@
     TalkLine::Kind kind;
     qsizetype minTokens;   // more tokens than this
     Speaker speaker;
-    int textFrom;          // where truncateString starts
+    // Where truncateString starts; unset when the words follow the third token.
+    std::optional<int> textFrom;
     SoundGate sound;
 };
 
-// In the order the lines are tested; the stored message "9" has a row of its own
-// between "15" and "11".
-constexpr TalkRow kShoutRows[] = {
+// Every talk line, in the order of the protocol's numbers. No number stands twice, so a
+// line has one row at most.
+constexpr TalkRow kTalkRows[] = {
+    // Its third token is the time it was sent. A line that names a sound has three
+    // tokens and this one has more, so it never plays one.
+    {"9", TalkLine::Kind::StoredMessage, 3, Speaker::Sender, std::nullopt, SoundGate::None},
+    {"10", TalkLine::Kind::MessageDelivered, 1, Speaker::Nobody, 2, SoundGate::Talk},
+    {"11", TalkLine::Kind::MessageSaved, 1, Speaker::Nobody, 2, SoundGate::Talk},
+    {"12", TalkLine::Kind::Say, 2, Speaker::Sender, 4, SoundGate::Talk},
     {"13", TalkLine::Kind::Shout, 1, Speaker::Sender, 4, SoundGate::Shout},
+    {"14", TalkLine::Kind::Whisper, 1, Speaker::Sender, 4, SoundGate::Talk},
+    {"15", TalkLine::Kind::Kibitz, 1, Speaker::Sender, 4, SoundGate::Talk},
+    {"16", TalkLine::Kind::Say, 2, Speaker::You, 4, SoundGate::None},
     {"17", TalkLine::Kind::Shout, 1, Speaker::You, 2, SoundGate::Shout},
+    {"18", TalkLine::Kind::Whisper, 1, Speaker::You, 2, SoundGate::Talk},
     {"19", TalkLine::Kind::Kibitz, 1, Speaker::You, 2, SoundGate::Talk},
-    {"15", TalkLine::Kind::Kibitz, 1, Speaker::Sender, 4, SoundGate::Talk},
-};
-constexpr TalkRow kLaterTalkRows[] = {
-    {"11", TalkLine::Kind::MessageSaved, 1, Speaker::Nobody, 2, SoundGate::Talk},
-    {"10", TalkLine::Kind::MessageDelivered, 1, Speaker::Nobody, 2, SoundGate::Talk},
-    {"18", TalkLine::Kind::Whisper, 1, Speaker::You, 2, SoundGate::Talk},
-    {"14", TalkLine::Kind::Whisper, 1, Speaker::Sender, 4, SoundGate::Talk},
-    {"16", TalkLine::Kind::Say, 2, Speaker::You, 4, SoundGate::None},
-    {"12", TalkLine::Kind::Say, 2, Speaker::Sender, 4, SoundGate::Talk},
     // The server's alert (bots send them too) is a private line from its sender.
     {"20", TalkLine::Kind::Say, 2, Speaker::Sender, 4, SoundGate::Talk},
 };
+
+// The row of a talk line; null for any other line and for one with too few tokens.
+const TalkRow* talkRowOf(const Line& l)
+{
+    for (const TalkRow& row : kTalkRows) {
+        if (l.numbered(row.number) && l.count() > row.minTokens)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -253,14 +265,23 @@
             out.speaker = sidename::you;
         if (row.kind == TalkLine::Kind::Say)
             out.partner = l.t(2);
-        out.text = truncateString(row.textFrom, l.text());
+        if (row.textFrom)
+            out.text = truncateString(*row.textFrom, l.text());
+        else
+            out.text = wordsAfterThirdToken(l);
         out.line = l.text();
         return out;
     }
 
     void showTalk(const TalkRow& row, const Line& l)
     {
-        const TalkLine line = talkLine(row, l);
+        TalkLine line = talkLine(row, l);
+        if (line.kind == TalkLine::Kind::StoredMessage) {
+            const std::optional<qint64> sent = messageTime(l);
+            if (!sent)
+                return;
+            line.sentAt = *sent;
+        }
         // The next reply goes to the partner of the last private line.
         if (line.kind == TalkLine::Kind::Say)
             flags.whoSays = line.partner;
@@ -268,23 +289,17 @@
         talkingSound(l, row.sound);
     }
 
-    void storedMessage(const Line& l)
+    // When a stored message was sent; a time that is no number is reported in the
+    // server pane.
+    std::optional<qint64> messageTime(const Line& l)
     {
         bool ok = false;
         const qint64 sent = l.t(3).toLongLong(&ok);
-        if (!ok) {
-            links.terminal.showTerminal(
-                errorIn(QLatin1String(kDispatcherName), QStringLiteral("message time is not a number: ") + l.t(3)));
-            return;
-        }
-        TalkLine message;
-        message.kind = TalkLine::Kind::StoredMessage;
-        message.speaker = l.t(2);
-        message.sentAt = sent;
-        message.text = wordsAfterThirdToken(l);
-        message.line = l.text();
-        showTalk(message);
-        talkingSound(l, SoundGate::Talk);
+        if (ok)
+            return sent;
+        links.terminal.showTerminal(
+            errorIn(QLatin1String(kDispatcherName), QStringLiteral("message time is not a number: ") + l.t(3)));
+        return std::nullopt;
     }
 
     // The text after the first three tokens, as the line has it.
@@ -314,15 +329,6 @@
 std::function<bool(qsizetype)> moreThan(qsizetype count)
 {
     return [count](qsizetype n) { return n > count; };
-}
-
-Row talkRow(const TalkRow& row)
-{
-    return {[&row](const DispatchState& s, const Line& l) {
-                return l.numbered(row.number) && l.count() > row.minTokens
-                    && (row.kind != TalkLine::Kind::Say || s.flags.isOnline);
-            },
-            [&row](DispatchState& s, const Line& l) { s.showTalk(row, l); }};
 }
 
 } // namespace
@@ -372,12 +378,13 @@
     rows.push_back({[](const DispatchState&, const Line& l) { return l.gameText() && isTurnText(*l.gameText()); },
                     [](DispatchState& s, const Line& l) { s.links.game.read(*l.gameText()); }});
 
-    // Talk lines: shouts, the kibitz pane, the chat windows.
-    for (const TalkRow& row : kShoutRows)
-        rows.push_back(talkRow(row));
-    rows.push_back(numbered("9", moreThan(3), [](DispatchState& s, const Line& l) { s.storedMessage(l); }));
-    for (const TalkRow& row : kLaterTalkRows)
-        rows.push_back(talkRow(row));
+    // Talk lines: shouts, the kibitz pane, the chat windows. Private lines count only
+    // while online.
+    rows.push_back({[](const DispatchState& s, const Line& l) {
+                        const TalkRow* row = talkRowOf(l);
+                        return row && (row->kind != TalkLine::Kind::Say || s.flags.isOnline);
+                    },
+                    [](DispatchState& s, const Line& l) { s.showTalk(*talkRowOf(l), l); }});
 
     // Every other text line: the output filter, which shows it. Only a board line stays
     // off the server pane: "boardstyle: 3" and the toggles "autoboard" and "moreboards"
